While a FileLookupScope is open, each folder listing it keeps stores most names three times, in two hash maps. A miss on the exact spelling also builds a lower-cased copy of the name. This is heavy for folders with many entries. In addition, matching a folder step case-blind reads the parent again even when the scope already holds its listing.

Listings should be compact, and folder steps should use a readable held listing. Look-ups must pick the same entries from a listing as today. ListInScope may hand out entries in another order, and each name need only stay valid during its callback.

A FolderListing currently holds two unordered maps. The first, names, goes from the spelling on disk to its EntryKind. The second, folded, goes from the lower-cased name to the spelling that a case-blind look-up should pick. For a folder where no two names differ only in letter case, every entry is therefore three std::string objects: the key in names, the key in folded and the value in folded. It also needs two separately allocated map nodes, and longer names need heap blocks for their text as well.

Building the listing is just as heavy. For every entry, ReadFolder creates a string for names.emplace, calls AsciiLowerCopy, and calls try_emplace on folded. The scope exists so that a run of look-ups in one folder becomes cheap, yet its first look-up pays for all of this, even if only a few names are ever asked for.

PickEntry shows the same cost on the reading side. An exact hit is one hash look-up by view. Anything else makes an AsciiLowerCopy of the wanted name and searches folded, and a case-blind hit then searches names again to reach the EntryKind. Missing names are ordinary questions for a validation, so the case that finds nothing should not allocate.

Both maps answer one question: among the names equal apart from ASCII case, is there the exact one, and if not, which is byte-wise smallest? A single sorted sequence answers it directly. If entries are ordered first by folded comparison and then by bytes, all spellings of a name form one contiguous run, and the first of that run is exactly what folded stores today. AsciiCompare with foldCase set already provides the folded part of the order, and std::string_view comparison provides the byte-wise part.

I therefore keep the names back to back in one std::string and one small ListedName record per entry in a vector. A record stores an offset and a length instead of a std::string_view. ReadFolder returns the listing by value and it is then placed in the snapshot's map. Moving a short std::string can move its characters, and appending can reallocate them, so stored views could dangle where offsets remain correct. NameOf creates the view when it is needed.

I considered keeping a hash table and only removing the folded value, for example by hashing names without regard to case. That keeps constant-time look-ups, but it still needs a node per name or a hand-written table, plus a separate rule for choosing between spellings. Sorting costs O(n log n) once per folder, and a look-up becomes a binary search of about ten comparisons for a thousand names. I accept that an exact hit does somewhat more comparing than one hash probe, in return for a much smaller listing and no allocation in PickEntry.

Take a folder holding "rock.dds" and "Rock.dds", and a look-up of "ROCK.DDS". Today names has no such key, the wanted name is lowered to "rock.dds", folded gives "Rock.dds", and a second search in names finds the entry. With the sorted listing, "Rock.dds" comes before "rock.dds" because 'R' is a smaller byte than 'r'. The binary search stops at "Rock.dds", the run contains no exact match, and that first entry is returned. A look-up of "rock.dds" starts at the same place, but the walk through the run finds the exact spelling and returns the second entry. Both results are the same as before.

Duplicates need care. names.emplace ignores a name it already has, so if readdir returns one name twice while the folder is changing, the first EntryKind wins. I use std::stable_sort followed by std::unique on the exact name, which also keeps the first one read. The text of the dropped duplicate stays unused in the buffer, which is harmless. The "." and ".." entries are still skipped, and the readable flag keeps its meaning, so a folder that opendir cannot open is still left to the direct look-up.

The second cost is in ResolvedFolder. When a folder does not exist as written, its last step is matched with PickFromFolder against the resolved parent, which goes through the directory again. It does so even if the snapshot already has that parent listed. The class is documented as answering from one listing of each folder, so this extra read is both wasted work and a possible source of two different views of one folder within one scope.

Suppose "/assets/Tree" has been listed and contains "Textures", and the program asks for "/assets/Tree/textures/bark.dds" on a case-sensitive file system. Today resolving "/assets/Tree/textures" passes "textures" to PickFromFolder, which reads "/assets/Tree" a second time to find "Textures". With PickStep, the held listing is found under "/assets/Tree" and PickEntry returns "Textures" without opening the directory. JoinPath then gives "/assets/Tree/Textures", as it does today.

PickStep deliberately does not create a listing when there is none. Listing every parent whole would keep names that nobody asks for, so in that case, and for a listing that is not readable, it falls back to PickFromFolder. When the held listing has no match it returns false, and the existing ResolveExistingDirect branch still has its turn. The visible difference is that a folder step is matched against the parent as it was when the scope listed it. That fits the documented rule that changes by other threads or processes are seen once the scope ends.

ListInScope has to hand its callback a const std::string&, and the packed listing no longer has one per entry. I fill one local string for each entry and pass that, so its buffer is reused. The reference is consequently good only during the callback. Callers probably copy the name, as File::Find keeps its own entries, but it is worth checking that none stores the address. The order becomes the listing's sorted order instead of hash order, and the declaration already promises no order.

In ResolveInScope only the access to the picked entry changes. The name comes from NameOf, is compared with the leaf, and is passed to JoinPath, which already accepts a std::string_view. A path that exists as written is still returned unchanged, and kind is still set from the entry. The &lt;cstring&gt; include goes away because the skip of "." and ".." compares views, while &lt;algorithm&gt;, &lt;cstdint&gt; and &lt;vector&gt; come in.

Tests should pin down the selection rules inside an open scope: an exact spelling wins over a byte-wise smaller one, the smallest wins when no exact spelling exists, and a missing name is reported as not found. Names with characters between the upper-case and lower-case letters, such as '_', are useful because they would expose a sort order that disagrees with the search. A listing test should compare the entries as a set, including an empty folder. Another should list a mixed-case parent first, then resolve a path through a wrongly cased subfolder and expect the spelling on disk.

@@ -1,13 +1,15 @@
 // FileLookupScope: per-thread folder listings and folder resolutions that look-ups answer from while a scope lives.
 #include "zel/file_lookup_scope.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "zel/ascii.h"
 #include "zel/file_resolution.h"
@@ -16,20 +18,31 @@
 namespace FileResolution {
 namespace {
 
-// Names are looked up by views into the path asked for, without a copy.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+// One entry of a listing: where its name lies in the listing's text. An
+// offset and not a view, since the text moves as it grows and as the listing
+// is handed over.
+struct ListedName {
+    size_t begin = 0;
+    uint32_t length = 0;
+    EntryKind kind = EntryKind::Unknown;
 };
 
 struct FolderListing {
     // opendir failed: a folder that can be searched but not read still
     // answers lstat, so such a folder is left to the direct look-up.
     bool readable = false;
-    std::unordered_map<std::string, EntryKind, NameHash, std::equal_to<>> names;
-    // Lower-cased name -> the name a case-blind look-up picks among those
-    // that fold to it: the byte-wise smallest, as the resolver picks.
-    std::unordered_map<std::string, std::string> folded;
+    // The names as on disk, back to back: a folder of thousands of entries
+    // costs two blocks of memory, not several for each name.
+    std::string text;
+    // The entries in the order of ListedBefore: the names that differ in
+    // letter case only stand together, the byte-wise smallest first.
+    std::vector<ListedName> entries;
+
+    // Good for as long as the listing is neither changed nor moved.
+    std::string_view NameOf(const ListedName& entry) const
+    {
+        return std::string_view(text.data() + entry.begin, entry.length);
+    }
 };
 
 struct LookupSnapshot {
@@ -60,6 +73,43 @@
     return EntryKind::Unknown;
 }
 
+// The order of a listing: letter case ignored first, then byte-wise among the
+// spellings of one name. The first of those is the one a case-blind look-up
+// picks, as the resolver picks.
+bool ListedBefore(std::string_view a, std::string_view b)
+{
+    const int folded = AsciiCompare(a, b, true);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Adds an entry at the end, out of order until SealListing.
+void AddName(FolderListing& listing, std::string_view name, EntryKind kind)
+{
+    ListedName entry;
+    entry.begin = listing.text.size();
+    entry.length = static_cast<uint32_t>(name.size());
+    entry.kind = kind;
+    listing.text.append(name);
+    listing.entries.push_back(entry);
+}
+
+// Puts the entries in order once all are added. A folder that changes while
+// it is read may give a name twice: the first one read stays.
+void SealListing(FolderListing& listing)
+{
+    std::vector<ListedName>& entries = listing.entries;
+    std::stable_sort(entries.begin(), entries.end(), [&listing](const ListedName& a, const ListedName& b) {
+        return ListedBefore(listing.NameOf(a), listing.NameOf(b));
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [&listing](const ListedName& a, const ListedName& b) {
+        return listing.NameOf(a) == listing.NameOf(b);
+    });
+    entries.erase(end, entries.end());
+    // A listing is kept as long as the scope lives and grows no more.
+    entries.shrink_to_fit();
+    listing.text.shrink_to_fit();
+}
+
 FolderListing ReadFolder(const std::string& folder)
 {
     FolderListing listing;
@@ -68,15 +118,13 @@
         return listing;
     listing.readable = true;
     while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
             continue;
-        listing.names.emplace(name, KindOf(entry->d_type));
-        auto [pick, added] = listing.folded.try_emplace(AsciiLowerCopy(name), name);
-        if (!added && std::string_view(name) < std::string_view(pick->second))
-            pick->second = name;
+        AddName(listing, name, KindOf(entry->d_type));
     }
     closedir(dir);
+    SealListing(listing);
     return listing;
 }
 
@@ -113,17 +161,24 @@
 }
 
 // The entry a look-up of name picks in the listing: the exact spelling, else
-// the case-blind pick; null when none.
-const std::pair<const std::string, EntryKind>* PickEntry(const FolderListing& listing, std::string_view name)
-{
-    auto entry = listing.names.find(name);
-    if (entry != listing.names.end())
-        return &*entry;
-    auto pick = listing.folded.find(AsciiLowerCopy(name));
-    if (pick == listing.folded.end())
-        return nullptr;
-    entry = listing.names.find(pick->second);
-    return entry == listing.names.end() ? nullptr : &*entry;
+// the case-blind pick; null when none. Nothing is copied to find it.
+const ListedName* PickEntry(const FolderListing& listing, std::string_view name)
+{
+    const auto end = listing.entries.end();
+    // The first of the spellings of name, which is the case-blind pick.
+    const auto first = std::lower_bound(listing.entries.begin(), end, name,
+                                        [&listing](const ListedName& entry, std::string_view wanted) {
+                                            return AsciiCompare(listing.NameOf(entry), wanted, true) < 0;
+                                        });
+    for (auto entry = first; entry != end; ++entry) {
+        const std::string_view spelling = listing.NameOf(*entry);
+        if (spelling == name)
+            return &*entry;
+        if (!AsciiEqualIgnoreCase(spelling, name))
+            // Past the last spelling; at the first entry, there is none at all.
+            return entry == first ? nullptr : &*first;
+    }
+    return first == end ? nullptr : &*first;
 }
 
 // The case-blind pick for step among the entries of folder (the exact
@@ -148,6 +203,22 @@
     }
     closedir(dir);
     return found;
+}
+
+// The case-blind pick for step in folder (a resolved folder): from the scope's
+// listing where it holds one, so that a folder listed whole is not read again
+// for each folder in it; else from the folder itself, which is not kept.
+bool PickStep(const LookupSnapshot& snapshot, const std::string& folder, const std::string& step, std::string& pick)
+{
+    auto listed = snapshot.listings.find(folder);
+    if (listed == snapshot.listings.end() || !listed->second.readable)
+        return PickFromFolder(folder, step, pick);
+    const FolderListing& listing = listed->second;
+    const ListedName* entry = PickEntry(listing, step);
+    if (entry == nullptr)
+        return false;
+    pick = listing.NameOf(*entry);
+    return true;
 }
 
 // What a plain folder path resolves to, each step as the direct look-up takes
@@ -173,7 +244,7 @@
         const std::optional<std::string>& parent = ResolvedFolder(snapshot, std::string(FolderPart(folder)));
         const std::string step = folder.substr(folder.rfind('/') + 1);
         std::string direct;
-        if (parent && PickFromFolder(*parent, step, direct))
+        if (parent && PickStep(snapshot, *parent, step, direct))
             resolved = JoinPath(*parent, direct);
         else if (parent && ResolveExistingDirect(folder, direct))
             resolved = std::move(direct);
@@ -246,13 +317,14 @@
     const FolderListing& listing = *snapshot->lastListing;
     if (!listing.readable)
         return false;
-    const auto* entry = PickEntry(listing, leaf);
+    const ListedName* entry = PickEntry(listing, leaf);
     if (entry == nullptr)
         return true;
+    const std::string_view name = listing.NameOf(*entry);
     // A path that exists as written comes back as written, as the direct look-up gives it.
-    out = (*resolvedFolder == folder && entry->first == leaf) ? path : JoinPath(*resolvedFolder, entry->first);
+    out = (*resolvedFolder == folder && name == leaf) ? path : JoinPath(*resolvedFolder, name);
     if (kind)
-        *kind = entry->second;
+        *kind = entry->kind;
     found = true;
     return true;
 }
@@ -265,8 +337,12 @@
     const FolderListing& listing = ListingOf(*snapshot, folder);
     if (!listing.readable)
         return false;
-    for (const auto& [name, kind] : listing.names)
-        each(name, kind);
+    // One string serves every entry: each has the name for the call only.
+    std::string name;
+    for (const ListedName& entry : listing.entries) {
+        name = listing.NameOf(entry);
+        each(name, entry.kind);
+    }
     return true;
 }
 
